The workspace tables repeat themselves. The rule that speech recognition is working, meaning a run or a speaker pass is under way, is written out twice: once to disable its clear button and once for the busy dot of the "transcribe" tab. The two copies can drift apart. The clears of image, video, music, tts, decision and life_science only empty text inputs, yet each one wraps its input ids in its own function body. Please state the speech-recognition rule once, and reduce those six rows to their input ids. Behaviour must stay exactly as it is.

The two tables here hold plain function pointers, and the rows fill them with captureless lambdas. That works well for a row with logic of its own, but two kinds of repetition have built up. The first is a rule that exists twice. The second is a wrapper that says nothing beyond the input ids inside it.

The duplicated rule is the more serious one. The Domain::asr clear row has a disabled test that fetches the AsrOps state and returns s.busy || s.diarizing. The "transcribe" busy row contains the same two statements, character for character. Both answer one question, namely whether speech recognition is working at the moment. If a third phase joined the page and only one copy learned about it, the tab could show its dot while the clear button stayed live, or the reverse. Nothing in the code ties the two copies together.

I want one named function, asr_working, with the signature that both tables already expect: it takes a const Desktop& and returns bool. Both rows then point at it. The comment above the asr clear row says that the transcript is cleared only between runs and speaker passes, and that remains an accurate description of the rule. The row's clear lambda stays as it is, because it is a single call that appears in one row.

Another place for the rule would be a method on AsrOps. That class already offers holds_batch, but it tests s_.busy || s_.picking, so it covers the open file dialog and ignores the speaker pass. Using it here would change both the dot and the button. A new method would mean touching that class's header for a rule that, in the code I am changing, only these two rows need. A local function is the smaller step and keeps the rule beside the tables that use it.

The second repetition is in the rows for image, video, music, tts, decision and life_science. Each has a lambda whose whole body is one empty_inputs call, followed by a null disabled rule. The ids are the only information, yet music spreads two of them over five lines and decision spreads three over six. The embed row just before them is different, because it also calls clear_search on KbOps. It is more than a list of ids, so it keeps its own lambda.

The obstacle is that the clear member is a bare function pointer, so a row cannot carry its ids as captured data. Adding an ids member to ClearRow would change a struct that other code reads, only to shorten its initialisers. Named constexpr arrays passed by reference as template arguments would also work, but they would move the ids away from the rows and add a name for each capability. I prefer to make the ids themselves template arguments. Then a row can read empty_only<"input-image-prompt">, and the id stays where a maintainer looks for it.

A string literal cannot be a template argument directly, so a small structural type, InputName, has to copy its characters into a public array. The copy must include the terminating NUL, because the string_view built from text finds its length by searching for that NUL. For "input-dna-seq" the literal has 13 characters and N is 14, so copying N characters keeps the terminator. The copy uses std::copy_n, which needs the algorithm header. This relies on class-type template parameters from C++20. The knowledge-base headers already use std::expected, so the language level should be sufficient.

empty_only expands its arguments into the existing empty_inputs call instead of repeating the loop. That keeps the check on d.input(id), so an id without an input is still skipped. It also keeps the order of the ids. Clearing decision today passes "input-decision-context", "input-decision-question" and "input-decision-options" to empty_inputs in that order. With the template, the pack expands to the same three ids in the same order, so the same three fields end up empty. The six rows keep nullptr as their disabled rule, so their clear buttons are never held back by this table.

For the speech rule, take a state where busy is false and diarizing is true, which is the speaker pass after the text has arrived. Today both lambdas return true, so the button is inert and the dot shows. With asr_working, both rows call the same function and get true again. With both flags false, each gives false before and after. The search page asks clear_disabled about Domain::embed, and an existing test expects false for Domain::translate. Neither of those rows needs to change.

A test worth having would set busy and diarizing in turn and check that sub_busy for "transcribe" and clear_disabled for Domain::asr agree in every combination. A second one would put text into the three decision inputs, run that row's clear and expect all three to be empty. The music row deserves the same check for its two inputs. All of these should hold both before and after the change, which is what I want from a refactor that leaves behaviour alone.

@@ -1,5 +1,6 @@
 #include "app/workspace/rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/asr/ops.h"
@@ -19,15 +20,30 @@
     if (TextInput* in = d.input(id)) in->set_text({});
 }
 
+// An input id as a template argument, so that a table row can name the inputs it empties.
+template <size_t N>
+struct InputName {
+  char text[N]{};
+  constexpr InputName(const char (&id)[N]) { std::copy_n(id, N, text); }
+};
+
+// The clear of a row that empties these inputs and does nothing else.
+template <InputName... IDS>
+void empty_only(Desktop& d) {
+  empty_inputs(d, {IDS.text...});
+}
+
+// Speech recognition is working: a run or a speaker pass is under way.
+bool asr_working(const Desktop& d) {
+  const auto& s = d.get<AsrOps>().state();
+  return s.busy || s.diarizing;
+}
+
 // The features whose runs live in the client today keep only their inputs here; their results,
 // counters and children join these rows as the features land.
 constexpr std::array<ClearRow, 10> CLEAR_ROWS{{
     // The transcript is cleared only between runs and speaker passes.
-    {Domain::asr, [](Desktop& d) { d.get<AsrOps>().clear(); },
-     [](const Desktop& d) {
-       const auto& s = d.get<AsrOps>().state();
-       return s.busy || s.diarizing;
-     }},
+    {Domain::asr, [](Desktop& d) { d.get<AsrOps>().clear(); }, asr_working},
     // A running translation is not cut short by a clear: the button waits for it.
     {Domain::translate, [](Desktop& d) { d.get<TranslateOps>().clear(); },
      [](const Desktop& d) { return d.get<TranslateOps>().state().running; }},
@@ -40,30 +56,19 @@
        d.get<KbOps>().clear_search();
      },
      [](const Desktop& d) { return d.get<KbOps>().state().search_busy; }},
-    {Domain::image, [](Desktop& d) { empty_inputs(d, {"input-image-prompt"}); }, nullptr},
-    {Domain::video, [](Desktop& d) { empty_inputs(d, {"input-video-prompt"}); }, nullptr},
-    {Domain::music,
-     [](Desktop& d) {
-       empty_inputs(d, {"input-music-prompt", "input-music-lyrics"});
-     },
-     nullptr},
-    {Domain::tts, [](Desktop& d) { empty_inputs(d, {"input-tts-text"}); }, nullptr},
+    {Domain::image, empty_only<"input-image-prompt">, nullptr},
+    {Domain::video, empty_only<"input-video-prompt">, nullptr},
+    {Domain::music, empty_only<"input-music-prompt", "input-music-lyrics">, nullptr},
+    {Domain::tts, empty_only<"input-tts-text">, nullptr},
     {Domain::decision,
-     [](Desktop& d) {
-       empty_inputs(
-           d, {"input-decision-context", "input-decision-question", "input-decision-options"});
-     },
+     empty_only<"input-decision-context", "input-decision-question", "input-decision-options">,
      nullptr},
     // The numbers for bases, temperature and seed keep their values.
-    {Domain::life_science, [](Desktop& d) { empty_inputs(d, {"input-dna-seq"}); }, nullptr},
+    {Domain::life_science, empty_only<"input-dna-seq">, nullptr},
 }};
 
 constexpr std::array<BusyRow, 1> BUSY_ROWS{{
-    {"transcribe",
-     [](const Desktop& d) {
-       const auto& s = d.get<AsrOps>().state();
-       return s.busy || s.diarizing;
-     }},
+    {"transcribe", asr_working},
 }};
 
 }  // namespace
